The playback marker's line gets its opacity from the audio level, but setting a level only stores the value. The new opacity stays off the screen until something else redraws the marker, so a marker that stands still can show an outdated level. A changed level should appear without waiting for the marker to move, while an unchanged level should cause no redraw.

Moving the marker also queues two redraws even when the old and new places overlap or are identical. Overlapping places should need only one redraw, and a long jump must still not repaint the area in between.

The marker view draws a line whose place is its position and whose opacity is its audio level. Its setters only store values, so whoever changes one also has to request the redraw. In this class `moveTo` takes on that duty and `setLevel` does not: it calls `setAudioLevel` and returns. `setLevels` ends in `setLevel`, so the mean of the channels has the same gap.

The gap is easy to miss because a moving marker hides it. If `moveTo` follows soon after, its request repaints the strip around the line, and the paint picks up the stored level as well. The display loop sets levels while recording and the marker movement code sets one from the waveform, and both probably move the marker around the same time. Still, the level is then only shown because of a neighbouring call. If the marker stands still and no `moveTo` comes, the old opacity stays on the screen.

A concrete case is a marker view 400 points wide with the position at 0.5 and the level at 1.0. Calling `setLevels` with 0.2 and 0.4 stores a level of about 0.3 today and requests nothing, so the line keeps its full opacity. With the new code the same call stores the same level and requests one redraw of the strip that starts at x = 196 and is 8 points wide. The line then fades at the next paint.

`setLevel` should compare before it stores. Levels may be set many times a second, and silence or a resting marker can deliver the same value again and again. If `audioLevel()` already equals the new level, storing it changes nothing and a redraw would paint the same picture, so the method can return early. An exact comparison is enough here: a tiny difference costs at most one narrow repaint, whereas a tolerance could let a slow fade drift without ever being drawn.

The view never draws the line fainter than 0.3, so a change from 0.1 to 0.2 requests a repaint that looks the same. I could suppress that by comparing clamped values, but then this file would hold a copy of a drawing rule that belongs to the view. If the view's minimum changed, the copy would silently go wrong. A few harmless repaints of a strip 8 points wide are the better price.

`moveTo` deserves attention at the same time, because both methods now need the strip at the view's current position. At present it always queues two requests, one for the old strip and one for the new. When the marker has not moved, both describe the same rectangle. That can easily happen during recording, where the position is probably at the end of the audio and the fraction therefore stays at 1. During slow playback the strips differ by a point or less and overlap almost completely.

The new helper `redrawMarker` receives the strip from before the move and works out the one after it. If the two intersect, it requests their union. Both strips have the same top and height, so the union of overlapping strips contains no area outside them. Going from 0.5 to 0.51 in the 400-point view gives strips at x = 196 and x = 200. Today these are two requests of 8 points each; the new code makes one request, 12 points wide.

Always requesting the union would be shorter, but wrong for a jump. From 0.5 to 0.75 the strips start at x = 196 and x = 296, and their union would be 108 points wide, nearly all of it untouched waveform. On a wide window, a click far from the marker would repaint a large area for two thin lines. Strips that do not intersect therefore keep their two separate requests, exactly as they have now. Strips that merely touch at an edge also count as separate, which is still correct and only costs a second request.

The present comment stresses that the old strip must be requested before `setPosition`, because `position()` is needed to find it. That dependency remains, but it becomes more explicit: `moveTo` saves the strip in `before`, stores the new position and then calls the helper. Storing first is safe, since `requestRedraw` only queues an update on the main queue and the actual painting comes later. `moveTo` must not skip an unmoved marker, however. The class lets its user ask for a redraw without movement, so an unmoved marker still gets one request.

A level change followed directly by a move queues a request from each method, and their areas overlap. That does not mean two paints: such short blocks waiting next to each other run in one event of the main loop, and Qt merges the updated regions before it paints. I therefore see no reason to let `setLevel` guess whether a move will follow. The signatures stay as they are, a missing view still makes both methods return without doing anything, and empty or absent levels still leave the stored value alone. The only addition to the includes is `QPointer`, which the helper now names itself.

A test should give the marker view a fixed size, let pending paints finish and then record the regions of its paint events. A changed level without a move should paint the strip around the line, and the same level again should paint nothing. An unmoved `moveTo` should still paint its strip, a short move should cover both places, and a jump from 0.5 to 0.75 should leave the middle out of the painted region. It is also worth checking that an empty vector neither changes `audioLevel()` nor causes a paint.

@@ -3,11 +3,15 @@
  * Because they are held by QPointer, each method does nothing when a view is missing or has been
  * destroyed. The document audio turns frame positions into a fraction of its length for the marker
  * and into seconds for the time display. connect() must run before anything can be shown.
+ *
+ * The marker view does not redraw itself when a property is set. Here, a move and a changed level
+ * each request the redraw that they need, limited to a narrow strip around the marker's line.
  */
 #include "document/display/OVMarkerAndTime.h"
 
 #include <numeric>
 
+#include <QPointer>
 #include <QRectF>
 
 #include "controls/OVRecorderWindow.h"
@@ -24,6 +28,29 @@
 QRectF markerStrip(const QWidget& view, double fraction) {
   return {fraction * view.width() - kMarkerStripLeft, 0.0, kMarkerStripWidth,
           static_cast<double>(view.height())};
+}
+
+// The strip around the line at the position that the view holds now.
+QRectF currentMarkerStrip(const OVPlaybackMarkerView& view) {
+  return markerStrip(view, view.position());
+}
+
+// Redraws the marker after a move; `before` is the strip around its former place. The view must
+// exist.
+//
+// Strips that overlap become one request, which covers no more than the two together. Strips
+// that are apart stay two requests, so that a jump does not repaint everything in between.
+//
+// Examples, in a view 400 points wide: a move from x = 196 to x = 200 requests one strip 12 wide,
+// and a jump from x = 196 to x = 296 requests two strips, each 8 wide.
+void redrawMarker(const QPointer<OVPlaybackMarkerView>& view, const QRectF& before) {
+  const QRectF after = currentMarkerStrip(*view);
+  if (before.intersects(after)) {
+    requestRedraw(view, before.united(after));
+    return;
+  }
+  requestRedraw(view, before);
+  requestRedraw(view, after);
 }
 
 }  // namespace
@@ -45,18 +72,17 @@
   if (!playbackMarkerView_) {
     return;
   }
-  const double fraction = audio_.fractionOfFrames(frames);
-  const QWidget& view = *playbackMarkerView_;
-  // position() still returns the old place here, so the old strip is invalidated first. Without
-  // this, the old line would stay on screen.
-  requestRedraw(playbackMarkerView_, markerStrip(view, playbackMarkerView_->position()));
-  requestRedraw(playbackMarkerView_, markerStrip(view, fraction));
-  playbackMarkerView_->setPosition(fraction);
+  // The old strip is taken before the position changes. Without it, the old line would stay on
+  // screen.
+  const QRectF before = currentMarkerStrip(*playbackMarkerView_);
+  playbackMarkerView_->setPosition(audio_.fractionOfFrames(frames));
+  // This also redraws a marker that has not moved, since a caller may want exactly that.
+  redrawMarker(playbackMarkerView_, before);
 }
 
 void OVMarkerAndTime::setLevels(const std::optional<std::vector<float>>& levels) {
-  // A missing or empty vector leaves the level as it was. Example: {0.2, 0.4} gives a level of
-  // 0.3.
+  // A missing or empty vector leaves the level as it was and requests no redraw. Example:
+  // {0.2, 0.4} gives a level of 0.3.
   if (levels && !levels->empty()) {
     const double sum = std::accumulate(levels->begin(), levels->end(), 0.0);
     setLevel(sum / static_cast<double>(levels->size()));
@@ -64,9 +90,14 @@
 }
 
 void OVMarkerAndTime::setLevel(double level) {
-  if (playbackMarkerView_) {
-    playbackMarkerView_->setAudioLevel(level);
+  // This is an exact comparison. A level that is set again unchanged would only repaint the same
+  // picture.
+  if (!playbackMarkerView_ || playbackMarkerView_->audioLevel() == level) {
+    return;
   }
+  playbackMarkerView_->setAudioLevel(level);
+  // The level is the line's opacity, so it must reach the screen even if the marker stands still.
+  requestRedraw(playbackMarkerView_, currentMarkerStrip(*playbackMarkerView_));
 }
 
 // Time ------------------------------------------------------------------------------------------
